The collectors pass on any number a script prints, even one that no real hardware can have. A thermal zone near absolute zero, a disk at 255 degrees, a refresh rate or error count with all bits set, or a battery charged to 103 percent reaches the report as a measured fact.

Impossible temperatures, refresh rates, clock speeds, power-on hours and disk error counts should read as not reported. Charge and processor load should stay between 0 and 100. An impossible power temperature should fall back to the sensor snapshot, as a missing one does. Such a value must not become an error or cost the other fields. Disk wear stays as reported.

The decoders here check only the kind of a value. `r.read("tempC", s.tempC)` takes any JSON number, and the same holds for the disk temperature, the refresh rate, the error counters and the battery charge. A value of the wrong kind is refused by `FieldReader`, but a number that makes no physical sense passes straight into the record.

That matters because firmware and drivers probably do not always stay silent when they have nothing to report. A thermal zone that answers 0 in tenths of a kelvin becomes about -273 degrees Celsius after the script's conversion. A one-byte disk temperature with all bits set is 255, and a 32-bit refresh rate with all bits set is 4294967295. These are fillers, and the stages that use these records cannot tell them from measurements.

The records already have a way to say "no value": the field keeps its default of 0. The declarations describe a disk counter as 0 when it is not reported, and the thermal zone as 0 when there is none. So the natural meaning of a filler is the same 0, and neither a new member nor a change to a record is needed.

I put the check where the numbers are decoded, not in the collectors after `psJSON` returns. `readSensorSnapshot` is used directly by stages and also by `collectPowerInfo`, so a check inside `decodeFields` for `SensorSnapshot` covers both paths at once. For disks it also works per element, so a filler in one disk leaves the others untouched.

`FieldReader` has a `mismatch` call for a record's own checks, and I considered it. It would turn the filler into the reader's error, and the storage stage keeps its disks only when `collectDiskHealth` reports no error. One silly temperature would then cost the report every disk. The reply is well formed and only the reading is useless, so I drop the reading silently and keep the error for replies that are really malformed.

The helper `readReading` reads into a local that starts with the field's current value, then looks at the range. A missing key or a null therefore leaves the local equal to the field, and the field ends up as it was. A value of the wrong kind still goes through `r.read` under the same key, so it is noted as a mismatch just as before. The keys are also read in the same order, so which mismatch comes first does not change.

Not every number outside its range is a filler, though. A battery that estimates 103 percent is telling me that it is full, and turning that into 0 would be worse than leaving it alone. For that reason each range says what lies beyond it: `Outside::kUnknown` keeps the field's value, and `Outside::kNearest` takes the nearer end. Only `kPercent` uses the second rule, for `chargePercent` and `load`.

The limits have to be wide, because a wrong refusal hides a real fact. I take -40 to 150 degrees for temperatures, up to 2000 Hz for the refresh rate, up to 20000 MHz for the clock and up to 1000000 power-on hours, which is more than a century. Error counts stop at 4294967294, one below the 32-bit value with all bits set, and the 64-bit filler lies far above that. Both ends of each range are included, so exactly 150 degrees is still accepted.

Disk wear deliberately gets no range. It is a percentage of rated life, and an NVMe drive may go on counting past 100 once that life is used up. Dropping 120 to 0 would present a worn-out drive as a new one, and limiting it to 100 would hide how far past its rating it is. I leave the plain `r.read` for `wear` and put a comment beside it, because the next reader will otherwise wonder why this one percentage is treated differently.

The power path gains something without new logic. `collectPowerInfo` asks for the sensor snapshot when `info.tempC == 0`. With a zone value of -273.2 in the power reply, that condition is false today, so the record keeps -273.2 and no snapshot is taken. With the range in place the field stays 0, the condition holds, and the snapshot supplies the temperature. If the snapshot contains the same filler, its own decoder refuses it too and the result is 0, which means no temperature.

The cost is one more script run on machines whose zone returns a filler. Both scripts read the same thermal zone, so the second run will often learn nothing new. I could add a flag to skip it, but a machine with no zone already pays for that second run, and treating a filler exactly like a missing value keeps the rule simple. Only the comment in that branch needs to change, so that it names this case.

Two replies show the difference. For a disk object with `wear` 3, `tempC` 255 and `powerOnHours` 4294967295, the present code stores all three numbers as they are. The new code stores 3, 0 and 0. For a power object with `chargePercent` 103 and `tempC` 41.5, the charge is 103 today and becomes 100, while 41.5 passes unchanged and no snapshot is needed.

A test should pin both ends of a range and a value just past each: -40 and 150 are kept, -40.1 and 150.1 leave 0. It should show that `wear` 120 survives, that a charge of 103 gives 100, and that `refreshHz` 4294967295 gives 0 while width and height are still filled. A disk reply with a filler must come back without an error, and a text in `tempC` must still produce one. For the power collector, a filler in the first reply followed by a good snapshot should yield the snapshot's temperature.

Ordinary values are unaffected, since any number inside its range is stored exactly as it was read. What still has to be checked is whether some recorded reply in the tests carries a number outside these limits, though that is unlikely for data taken from real machines. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The hardware collectors: each runs its one script (probes/scripts/) through the
 // PowerShell bridge and turns a failed script into the fallback its declaration names.
+// A number that no real hardware can have is not passed on as a reading (ReadingRange).
 #include "probes/system_collectors.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "probes/powershell.h"
@@ -16,6 +19,45 @@
 namespace velto {
 namespace {
 
+// What a number outside its range says about the reading.
+enum class Outside {
+  kUnknown,  // a filler: the field keeps its value, as it does for a missing key
+  kNearest,  // an estimate that overshot: the nearer end of the range is meant
+};
+
+// The values a reading can really have, both ends included.
+struct ReadingRange {
+  double low;
+  double high;
+  Outside outside;
+};
+
+// Firmware and drivers with nothing to report may answer with a filler instead of
+// nothing: a thermal zone at 0 kelvin, or a field with all its bits set (255 in a
+// byte, 4294967295 in 32 bits). The limits are wide on purpose: they are there to
+// refuse fillers, not the readings of an unusual machine.
+
+// Degrees Celsius, of a thermal zone or a disk.
+constexpr ReadingRange kTemperatureC{-40, 150, Outside::kUnknown};
+constexpr ReadingRange kRefreshHz{0, 2000, Outside::kUnknown};
+constexpr ReadingRange kClockMhz{0, 20000, Outside::kUnknown};
+// More than a century of running.
+constexpr ReadingRange kPowerOnHours{0, 1000000, Outside::kUnknown};
+// Up to one below the 32-bit filler; the 64-bit one is far above.
+constexpr ReadingRange kErrorCount{0, 4294967294, Outside::kUnknown};
+// A share of a whole: a battery estimated at 103 percent is a full one.
+constexpr ReadingRange kPercent{0, 100, Outside::kNearest};
+
+// Reads a number under the rules of its range. A number outside is not noted as a
+// mismatch: the reply is well formed, and an error could cost the caller the fields
+// that are good. A value of the wrong kind is still noted by the reader.
+void readReading(FieldReader& r, std::string_view key, const ReadingRange& range, double& out) {
+  double value = out;
+  r.read(key, value);
+  const double nearest = std::clamp(value, range.low, range.high);
+  if (value == nearest || range.outside == Outside::kNearest) out = nearest;
+}
+
 // The display script's reply: the monitors arrive as one text joined by " | ".
 struct DisplayReply {
   std::int64_t width = 0;
@@ -28,7 +70,7 @@
 void decodeFields(FieldReader& r, DisplayReply& d) {
   r.read("width", d.width);
   r.read("height", d.height);
-  r.read("refreshHz", d.refreshHz);
+  readReading(r, "refreshHz", kRefreshHz, d.refreshHz);
   r.read("colorDepth", d.colorDepth);
   r.read("monitors", d.monitors);
 }
@@ -55,31 +97,33 @@
   r.read("media", d.media);
   r.read("bus", d.bus);
   r.read("health", d.health);
+  // Wear is a percentage without a range: an NVMe drive may count past 100 once its
+  // rated life is used up, and that must reach the report.
   r.read("wear", d.wear);
-  r.read("tempC", d.tempC);
-  r.read("readErrors", d.readErrors);
-  r.read("writeErrors", d.writeErrors);
-  r.read("powerOnHours", d.powerOnHours);
+  readReading(r, "tempC", kTemperatureC, d.tempC);
+  readReading(r, "readErrors", kErrorCount, d.readErrors);
+  readReading(r, "writeErrors", kErrorCount, d.writeErrors);
+  readReading(r, "powerOnHours", kPowerOnHours, d.powerOnHours);
   r.read("sizeGb", d.sizeGb);
   r.read("countersNeedAdmin", d.countersNeedAdmin);
 }
 
 void decodeFields(FieldReader& r, SensorSnapshot& s) {
-  r.read("load", s.load);
-  r.read("mhz", s.mhz);
-  r.read("tempC", s.tempC);
+  readReading(r, "load", kPercent, s.load);
+  readReading(r, "mhz", kClockMhz, s.mhz);
+  readReading(r, "tempC", kTemperatureC, s.tempC);
   r.read("tempNeedsAdmin", s.tempNeedsAdmin);
 }
 
 void decodeFields(FieldReader& r, PowerInfo& p) {
   r.read("batteryPresent", p.batteryPresent);
-  r.read("chargePercent", p.chargePercent);
+  readReading(r, "chargePercent", kPercent, p.chargePercent);
   r.read("status", p.status);
   r.read("designWh", p.designWh);
   r.read("fullWh", p.fullWh);
   r.read("healthPercent", p.healthPercent);
   r.read("acOnline", p.acOnline);
-  r.read("tempC", p.tempC);
+  readReading(r, "tempC", kTemperatureC, p.tempC);
   r.read("tempNeedsAdmin", p.tempNeedsAdmin);
 }
 
@@ -151,8 +195,9 @@
   // not take; every other member that decoded is used.
   psJSON(limits, std::string(scripts::kPower), info);
   if (info.tempC == 0) {
-    // No zone value (or no usable reply at all): take the sensor snapshot's reading
-    // instead, and no temperature when that fails too.
+    // No zone value, one outside kTemperatureC, or no usable reply at all: take the
+    // sensor snapshot's reading instead, which passes the same range, and no
+    // temperature when that fails too.
     const auto snapshot = readSensorSnapshot(limits);
     info.tempC = snapshot.error ? 0 : snapshot.value.tempC;
   }
